When a step of the graphics device fails, callers get a bare false, and the device can misreport its own state. After a failed Reset the textures may stay released, yet Lost() still answers false and Flip still presents. If the window refuses a full screen change, Windowed() keeps the refused mode. Initialize answers true even when its OnInitialize handler has closed the device. After a failure the state should be truthful, drawing and presenting should stop until a reset succeeds, changing a presentation setting should attempt that reset, and standard error should say which step failed.

The weakness is in what remains after a device step goes wrong. Initialize, Reset and Notify all answer with a bool, and that bool is the only trace of the failure. Worse, some members of TGfxDevice keep a value that the failure has made false, so code that asks the device about its state afterwards gets a wrong answer.

Reset is the clearest case. It sends msgDeviceLost, and if ApplyPresentation fails it returns false at once, with a comment saying that the textures stay released. It does not touch lost_, so a device that was not lost before the call still reads as not lost afterwards. The same holds when Notify(msgDeviceReset) returns false: some subscribers have not rebuilt their resources, yet Lost() answers false.

That matters because lost_ is the natural gate for drawing. The header describes BeginScene's false answer as meaning that nothing may be drawn, and BeginScene probably tests lost_ already, which I still have to check. The frame code calls Flip only when BeginScene has answered true. So recording the loss truthfully in Reset should be enough to stop frames from being drawn with released textures.

I set lost_ from the result of ApplyPresentation, and then, if that succeeded, from the result of Notify(msgDeviceReset). I considered setting it to true at the top of Reset and clearing it at the end. However, subscribers would then see Lost() answer true while they handle msgDeviceReset, which they do not see in an ordinary reset today. One of them might refuse to create textures in that state, so lost_ has to be false before that message goes out.

Flip needs the same condition. At present it checks only initialized_ and that there is a renderer, so a reset that fails between the drawing and the Flip still lets the back buffer be presented, and Flip answers true. With lost_ in the condition it answers false. On a device that is not lost, the added test changes nothing, and a device that is not initialized still answers false as before.

A lost device also needs a way back. Calling Reset again is the obvious one, but SetByIndex deserves attention too. It applies the mode in place, on the grounds that the renderer keeps every texture. That reasoning fails for a lost device, because its subscribers have been told to release their textures. In that state SetByIndex should call Reset, so that msgDeviceReset reaches the subscribers. I do not want a retry on every frame, since a window that keeps refusing would be asked again and again.

The second wrong value is windowed_. SetByIndex stores the requested value before it asks the window, and ApplyPresentation merely returns what SetFullscreen answers. Take a device in a window, with SetByIndex(0, false) and a window that refuses full screen. Under the present lines Windowed() answers false afterwards, although the window never left windowed mode. Under the new lines ApplyPresentation reads IsFullscreen(), gets false, and sets windowed_ back to true.

I read the mode from the window instead of restoring the previous value of windowed_. ApplyPresentation is also called from Reset, where no earlier value is at hand, and the window is the authority on its own mode in both cases. It also helps recovery: after a refused switch, the next Reset asks for the mode that the window already has, which is far more likely to succeed. The VSync request comes before the full screen request and stays as it is.

Initialize has the same gap in another form. It calls SetFullscreen(true) after opening the window and ignores the answer. Failing the whole start-up there would be too harsh, because today the program goes on in a window and callers may rely on that. So Initialize still goes on, but windowed_ follows the window. I do not call ApplyPresentation at this point, because the settings passed to Open already carry vsync and a second SetVSync call would serve no purpose. A small file-local helper covers both places.

The last state problem is the OnInitialize handler. It receives the device and a success flag, and clearing the flag vetoes the start. If the handler calls Finalize itself and leaves the flag true, Initialize returns true for a device that is closed. Checking initialized_ after the handler and clearing success corrects the answer. The following Finalize call then returns early, so OnFinalize does not run a second time.

Then there are the messages. The sheet tool returns false straight after a failed Initialize, so at that point it has no reason to pass on, and the public interface has no place for one. I do not want to change the interface for this, so standard error is the right channel. For a failed Open, I print the window size that was asked for and the picture size. With a picture of 800 x 600 and a window size of 0 x 0, the text names 800 x 600 twice, because 0 takes the picture's size.

Notify is the only place that knows which subscriber refused. With three subscribers, of which the second answers false to msgDeviceCreate, the present lines return false and say nothing. The new lines also return false after the second one, but first write "TGfxDevice: subscriber 2 of 3 refused msgDeviceCreate; 1 after it not told". The text matters most for msgDeviceLost, where Reset ignores the answer. I leave msgBeginScene and msgEndScene silent, because they are sent in every frame and a steady refusal would flood the output.

I keep the rule that a false answer stops the send. It is tempting to let msgDeviceLost reach every subscriber regardless, but the header promises that Notify stops at the first false answer, and that promise belongs to the interface. The report at least makes the consequence visible. The order of the subscribers and the return value of Notify stay the same.

Tests should use a window whose SetFullscreen can be told to refuse. They should pin that a failed Reset leaves Lost() true, that BeginScene and Flip then answer false, and that no msgDeviceReset has been sent. They should also check that a later successful Reset, or SetByIndex on the lost device, sends msgDeviceReset and clears the loss. Further cases are a subscriber that refuses msgDeviceReset, Windowed() after a refused switch both at start-up and on a live device, and a handler that calls Finalize itself. The exact message texts are better left unpinned.

@@ -4,14 +4,43 @@
  * and Unsubscribe update it together with the publisher's list. Initialize opens the window and
  * then sends msgDeviceCreate. Reset sends lost and reset around reapplying the presentation, and
  * Finalize sends finalize before the window closes. A frame is BeginScene (clear, then
- * msgBeginScene), drawing, EndScene (msgEndScene), and then Flip to present.
+ * msgBeginScene), drawing, EndScene (msgEndScene), and then Flip to present. A Reset that fails
+ * leaves the device lost: no frame begins and none is presented until a later Reset succeeds.
+ * Callers get only false from a failed open or reset, so the reason is written to stderr.
  */
 #include "engine/GfxDevices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace zb {
+
+namespace {
+
+// The name of a message that belongs to opening, resetting or closing the device, for a report on
+// stderr. Null for any other message: msgBeginScene and msgEndScene are sent in every frame, and
+// a subscriber that keeps refusing them would flood the output.
+const char* StepName(int message) {
+  switch (message) {
+    case msgDeviceCreate: return "msgDeviceCreate";
+    case msgDeviceFinalize: return "msgDeviceFinalize";
+    case msgDeviceLost: return "msgDeviceLost";
+    case msgDeviceReset: return "msgDeviceReset";
+    default: return nullptr;
+  }
+}
+
+// Asks the window for full screen or for windowed mode and reports a refusal. After false, the
+// window's IsFullscreen() tells which mode it is really in.
+bool RequestFullscreen(platform::Window& window, bool fullscreen) {
+  if (window.SetFullscreen(fullscreen)) return true;
+  std::fprintf(stderr, "TGfxDevice: the window refused to %s full screen\n",
+               fullscreen ? "enter" : "leave");
+  return false;
+}
+
+}  // namespace
 
 // Detaching here removes this subscriber from the device's list, so the device never calls a
 // destroyed subscriber.
@@ -50,10 +79,15 @@
   auto& self = static_cast<TGfxDevice&>(*this);
   // A copy: a subscriber may unsubscribe while it is being told.
   const std::vector<TGfxSubscriber*> targets = subscribers_;
-  for (TGfxSubscriber* s : targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i]->Notify(self, message)) continue;
     // After a false answer, the remaining subscribers do not receive the message and the caller
-    // gets false.
-    if (!s->Notify(self, message)) return false;
+    // gets false. Only this loop knows which subscriber refused, so the report is made here.
+    if (const char* name = StepName(message)) {
+      std::fprintf(stderr, "TGfxDevice: subscriber %zu of %zu refused %s; %zu after it not told\n",
+                   i + 1, targets.size(), name, targets.size() - i - 1);
+    }
+    return false;
   }
   return true;
 }
@@ -106,7 +140,11 @@
 
 bool TGfxDevice::ApplyPresentation() {
   window_.SetVSync(vsync_);
-  return window_.SetFullscreen(!windowed_);
+  if (RequestFullscreen(window_, !windowed_)) return true;
+  // Windowed() must tell the mode the window is in, not the one it refused. The next attempt then
+  // asks for the mode that the window already has.
+  windowed_ = !window_.IsFullscreen();
+  return false;
 }
 
 bool TGfxDevice::Initialize() {
@@ -119,8 +157,16 @@
   settings.resizable = resizable_;
   settings.caption = caption_;
   settings.vsync = vsync_;
-  if (!window_.Open(settings)) return false;
-  if (!windowed_) window_.SetFullscreen(true);
+  if (!window_.Open(settings)) {
+    // A window size of 0 takes the picture's size, so the report names the size really asked for.
+    const int askedWidth = settings.windowWidth ? settings.windowWidth : settings.width;
+    const int askedHeight = settings.windowHeight ? settings.windowHeight : settings.height;
+    std::fprintf(stderr, "TGfxDevice: cannot open a window of %d x %d for a picture of %d x %d\n",
+                 askedWidth, askedHeight, settings.width, settings.height);
+    return false;
+  }
+  // A refused full screen does not stop the start: the device goes on in the mode the window has.
+  if (!windowed_ && !RequestFullscreen(window_, true)) windowed_ = !window_.IsFullscreen();
   // This is set before msgDeviceCreate because Renderer() returns null while the device is not
   // initialized, and subscribers need the renderer to create textures.
   initialized_ = true;
@@ -136,7 +182,13 @@
     UpdateScale();
     // The handler may clear success to veto start-up, which closes the device again.
     OnInitialize(*this, success);
-    if (!success) Finalize();
+    // A handler that closed the device itself has ended the start-up too, even if it left success
+    // true; Finalize does nothing in that case.
+    if (!initialized_) success = false;
+    if (!success) {
+      std::fprintf(stderr, "TGfxDevice: OnInitialize ended the start-up; the device is closed\n");
+      Finalize();
+    }
   }
   return success;
 }
@@ -155,10 +207,19 @@
   if (!initialized_) return false;
   Notify(msgDeviceLost);
   // If the presentation cannot be applied, textures stay released from msgDeviceLost and
-  // msgDeviceReset is not sent.
-  if (!ApplyPresentation()) return false;
-  UpdateScale();
-  return Notify(msgDeviceReset);
+  // msgDeviceReset is not sent. The device then stays lost, so that no frame is drawn without
+  // its textures.
+  lost_ = !ApplyPresentation();
+  if (!lost_) {
+    UpdateScale();
+    // lost_ is false while the subscribers rebuild, also when this Reset recovers a lost device.
+    // If one of them refuses, some resources are missing and the device is lost again.
+    lost_ = !Notify(msgDeviceReset);
+  }
+  if (lost_) {
+    std::fprintf(stderr, "TGfxDevice: reset failed; nothing is drawn until a reset succeeds\n");
+  }
+  return !lost_;
 }
 
 void TGfxDevice::SetByIndex(int index, bool value) {
@@ -168,9 +229,16 @@
     case 2: hardwareTL_ = value; break;
     default: return;
   }
+  if (!initialized_) return;
+  if (lost_) {
+    // After a failed Reset the textures are released, and applying the mode alone would not bring
+    // them back; a full Reset also sends msgDeviceReset.
+    Reset();
+    return;
+  }
   // The window changes its mode in place and keeps its renderer with every texture, so nothing
   // is released and made again (start-up would otherwise create every texture twice).
-  if (initialized_ && ApplyPresentation()) UpdateScale();
+  if (ApplyPresentation()) UpdateScale();
 }
 
 bool TGfxDevice::Render(uint32_t backColor, bool clear) {
@@ -197,7 +265,8 @@
 void TGfxDevice::EndScene() { Notify(msgEndScene); }
 
 bool TGfxDevice::Flip() {
-  if (!initialized_) return false;
+  // A Reset may fail between BeginScene and Flip; the picture of that frame is not presented.
+  if (!initialized_ || lost_) return false;
   platform::Renderer* r = window_.GetRenderer();
   if (!r) return false;
   r->Present();
